The lingering-keyboard test is meant to prove that nothing is sent to a keyboard after its last block until it has left or the departure wait has passed. Today a request sent between the last block and the "Reprogramming" screen is counted as part of the transfer, so a query made too early can pass. The test should hold every request after the last block against the expectation.

The test takes its baseline from device->Requests().size() once the user thread has seen the kReprogramming screen, and stores it as requestsAtTheLastBlock. The name promises more than the value holds. The dialog learns from its watch timer, which runs every kWatchIntervalMs (500 ms), that the transfer has ended, so the screen can come up to half a second after the last block. The user thread then reads the count later still. Whatever reaches the device in that window falls below the baseline, and both the waiting loop and the final comparison ignore it.

A concrete case shows the hole. Suppose the program wrongly sends an unlock (19) right after the last block (9), before the screen appears, and later makes its proper query, so the device records 9, 19, 19, 17, 20. Under the present lines the baseline already includes the first 19. The loop waits for the second one, firstAsked comes out late enough, and the collected codes are 19, 17, 20, so the test passes although the keyboard was asked while it still ran its old firmware. With the baseline tied to the last block, the loop ends at its first check and firstAsked is close to 0, which is below any firstAskedAfter of several seconds. The codes are 19, 19, 17, 20, so that comparison fails too. For a correct run that records 9, 19, 17, 20, both ways give 19, 17, 20.

The device's own record already says where the transfer ends, because blocks arrive with code 9. I therefore derive the codes after the last block from that record, in a small fixture helper that starts over at each 9 and keeps what follows. Taking the snapshot earlier, for example when the progress bar is full, would only narrow the window and would still depend on how the two threads are scheduled. A last block that is sent again because its acknowledgement was lost also has code 9, so it simply moves the starting point and is not mistaken for a query.

The loop and the final expectation both use the helper, so they cannot disagree about what counts as a request after the transfer. The time origin stays the moment of the kReprogramming screen, since firstAskedAfter is compared with a time counted from there. The limit of kPatience on the loop stays as well. If no request ever comes, the loop still ends, and the comparison with 19, 17, 20 fails on an empty list.

The stricter check rests on the program sending nothing between the last block and its query. The simulated device's protocol supports this: it reprograms once the host has read the good acknowledgement of the last block, and no closing command follows. The expected codes and the timing bound are the same as before; only the stretch of requests they apply to now begins where the test says it does.

@@ -21,6 +21,21 @@
     notice.deviceType = deviceType;
     notice.path = path;
     windows.SendMessage(shot.window, platform::WM_DEVICECHANGE, event, reinterpret_cast<platform::LParam>(&notice));
+  }
+
+  // The codes of the requests the device received after the last block (9) of its transfer, in
+  // order. Taken from the device's own record: the screens show the end of the transfer later, and
+  // a request sent in between must not pass for a part of it.
+  static std::vector<int> CodesAfterTheLastBlock(const platform::SimulatedDevice& device) {
+    std::vector<int> codes;
+    for (const platform::SimulatedRequest& request : device.Requests()) {
+      if (request.code == 9) {
+        codes.clear();
+      } else {
+        codes.push_back(request.code);
+      }
+    }
+    return codes;
   }
 
   std::vector<std::optional<std::u16string>> MessagesAfter(const char16_t* english) const {
@@ -84,14 +99,13 @@
   platform::SimulatedFaults faults;
   faults.reprogramsAfterMs = c.leavesAfter;
   const auto device = Plug(DeviceGroup::A, c.productId, {5, 0, 0}, 5, faults);
-  std::size_t requestsAtTheLastBlock = 0;
   platform::Millis transferEnded = 0;
   platform::Millis firstAsked = -1;
   RunProgram([&] {
     ClickAction(NextScreenWithBody(kOfferBody));
     transferEnded = NextScreenWithMessage(kReprogramming).time;
-    requestsAtTheLastBlock = device->Requests().size();
-    while (device->Requests().size() == requestsAtTheLastBlock && clock.Now() < transferEnded + kPatience) Idle(10);
+    // A request sent before this screen ends the wait at once, and is then too early.
+    while (CodesAfterTheLastBlock(*device).empty() && clock.Now() < transferEnded + kPatience) Idle(10);
     firstAsked = clock.Now() - transferEnded;
     ClickAction(NextScreenWithBody(c.succeeds ? kSuccessBody : kFailureBody));
   });
@@ -99,10 +113,8 @@
   EXPECT_EQ(device->Reprogrammings(), c.succeeds ? 1 : 0);
   EXPECT_EQ(Shots().back().screen.status, VersionLine(c.succeeds ? u" 6.0.0" : u" 5.0.0"));
   EXPECT_GE(firstAsked, c.firstAskedAfter);
-  std::vector<int> after;
-  const std::vector<platform::SimulatedRequest> requests = device->Requests();
-  for (std::size_t i = requestsAtTheLastBlock; i < requests.size(); ++i) after.push_back(requests[i].code);
-  EXPECT_EQ(after, (std::vector<int>{19, 17, 20})) << "one unlock, query and the host's acknowledgement";
+  EXPECT_EQ(CodesAfterTheLastBlock(*device), (std::vector<int>{19, 17, 20}))
+      << "one unlock, query and the host's acknowledgement";
 }
 
 INSTANTIATE_TEST_SUITE_P(
